The host test of the cell tool only covers a refresh that is due. Its own comment says that a zero half in the stored next start counts as never scheduled and starts no cell tool, but no check holds the program to that. If the rule broke, the cell tool would run on devices that never scheduled it, and this test would still pass.

Please cover a timed start with the low half zero, the high half zero and both halves zero. Also show that the same device still publishes its cell once both halves are set.

The present test stores `kCellMinimumTimeout` as 10 and both halves of the next start as 1, starts the state tool with `kAppRunAtTime`, waits for the cell tool to go and compares `kCell`. The comment above the two halves explains why neither of them is zero: a zero half counts as never scheduled and starts no cell tool. So the test knows a rule of the program and steps around it, and nothing in this flow checks it.

The rule is worth a check because it is easy to lose. Taken together as a file time, a low half of 0 with a high half of 1 is a moment long past, just like the 1 and 1 that the test uses now. If the state tool only compared the stored time with the clock, every zero variant would look due and the cell tool would run. The present lines would not notice, since 1 and 1 is due under either reading.

I want three inputs: low zero, high zero, and both zero. The single-half rows matter most, because a check that only recognises a next start of all zeros would let 0 and 1 or 1 and 0 through. All three run on one fresh device, and each row stores both halves again, so whatever the state tool does to the schedule in one row cannot reach the next. I do not check the halves after such a start, because the comment promises only that no cell tool starts. It says nothing about whether the state tool then writes a first schedule.

The evidence for "no cell tool ran" is the cell value itself. A fresh device holds none, as the comment beside the `kCell` line says, so I confirm that first and then expect it still to be missing after each row. Looking for a live process right after the start would be weaker, because a cell tool that ran and finished quickly would already be gone. The text it publishes stays behind, so the value catches a fast run as well as a slow one.

An absent value can have dull causes too: the timed start might do nothing at all, or reading the value might fail. So the new test ends with a positive control on the same device. With 1 and 1 stored, one more timed start has to publish `262-101-999`, the text that the existing test's comment says its first case leaves behind. In numbers, the halves 0 and 1 must leave `kCell` without a value, while 1 and 1 must give `262-101-999`. Today only the second of these is exercised.

Both tests now need the same preparation and the same run, so I put each into a fixture helper. `SetCellSchedule` stores the minimum timeout and the two halves, and the explanation of the zero half moves there, where both tests rely on it. `RunTimedStart` makes the start, requires exit code 0 and waits for the cell tool to end. The reason for waiting, that another process writes the text, moves along with it. Copying these lines into a second test would work too, but the wait is the part one must not forget, so I prefer it tied to the start.

A fatal assertion inside a helper only returns from that helper, not from the test that calls it. Today the start and the wait are `ASSERT_` lines directly in the loop, so a failure there ends the test. To keep that, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. This also makes a failed `reg set` of the schedule end the test at once, where the loop now carries on after it with a wrong schedule.

One detail shifts in the existing test. The check that `kCellNextStartLow` is no longer 1 now runs after the wait instead of between the start and the wait. Its meaning holds as long as the cell tool does not put a 1 there, and it has no evident reason to. The check itself and the comparison with `c.after` stay as they are.

I considered adding the zero variants as rows of the existing test, but its rows expect a published text and a moved schedule, and their order already matters. The zero rows need the opposite outcome and an empty device, so flags in that table would make it harder to read than a second test does. I also leave out a next start that lies in the future, since these lines do not say how the state tool treats one. The opening comment gets a few words, because the tests now also cover starts at which the cell tool is left alone.

@@ -1,4 +1,5 @@
-// The cell tool as the state tool starts it, on a host device, as real processes.
+// The cell tool as the state tool starts it or leaves it alone, on a host device, as real
+// processes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,13 @@
   void SetState(std::u16string_view name, const std::string& type, const std::string& value) {
     ASSERT_EQ(dev_.Run({"reg", "set", StateKey(), ToUtf8(name), type, value}).code, 0);
   }
+  // Stores the next start of the cell tool as the two halves of its file time. A zero half counts
+  // as never scheduled and starts no cell tool.
+  void SetCellSchedule(const std::string& low, const std::string& high) {
+    SetState(names::kCellMinimumTimeout, "dword", "10");
+    SetState(names::kCellNextStartLow, "dword", low);
+    SetState(names::kCellNextStartHigh, "dword", high);
+  }
 
   // A process running this device's installed cell tool.
   bool CellToolRuns() {
@@ -53,6 +61,13 @@
     return false;
   }
   bool WaitForCellTool() { return test::Eventually([&] { return !CellToolRuns(); }, 10s, 10ms); }
+
+  // One timed start of the state tool. The cell text is written by the other process, so this
+  // returns only after that one has gone.
+  void RunTimedStart() {
+    ASSERT_EQ(dev_.Run({"start", ToUtf8(names::kAppRunAtTime)}).code, 0);
+    ASSERT_TRUE(WaitForCellTool());
+  }
 };
 
 TEST_F(CellHostTest, DueRefreshPublishesTheCell) {
@@ -68,20 +83,41 @@
   // absent, and leaves 262-101-999 behind for the second to overwrite.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetState(names::kCellMinimumTimeout, "dword", "10");
-    // Both halves are non-zero, since a zero half counts as never scheduled and starts no cell
-    // tool.
-    SetState(names::kCellNextStartLow, "dword", "1");  // long past
-    SetState(names::kCellNextStartHigh, "dword", "1");
+    ASSERT_NO_FATAL_FAILURE(SetCellSchedule("1", "1"));  // long past, and no half is zero
     if (c.stored) SetState(names::kCell, "sz", *c.stored);  // a fresh device holds none
 
-    ASSERT_EQ(dev_.Run({"start", ToUtf8(names::kAppRunAtTime)}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(RunTimedStart());
     EXPECT_NE(State(names::kCellNextStartLow), std::optional<std::string>("1"));  // it was due
-    // The text is written by the other process, so it is read after that one has gone.
-    ASSERT_TRUE(WaitForCellTool());
     EXPECT_EQ(State(names::kCell), std::optional<std::string>(c.after));
   }
 }
 
+TEST_F(CellHostTest, ZeroHalfStartsNoCellTool) {
+  struct Case {
+    const char* name;
+    const char* low;
+    const char* high;
+  } cases[] = {
+      {"low half zero", "0", "1"},
+      {"high half zero", "1", "0"},
+      {"both halves zero", "0", "0"},
+  };
+  // The device starts without a cell value, so one found after a start shows that the cell tool
+  // ran, even if it has ended since.
+  ASSERT_EQ(State(names::kCell), std::optional<std::string>());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SetCellSchedule(c.low, c.high));
+    ASSERT_NO_FATAL_FAILURE(RunTimedStart());
+    EXPECT_EQ(State(names::kCell), std::optional<std::string>());
+  }
+
+  // The same device publishes its cell once both halves are set, so it was the zero half that
+  // held the cell tool back.
+  ASSERT_NO_FATAL_FAILURE(SetCellSchedule("1", "1"));
+  ASSERT_NO_FATAL_FAILURE(RunTimedStart());
+  EXPECT_EQ(State(names::kCell), std::optional<std::string>("262-101-999"));
+}
+
 }  // namespace
 }  // namespace zrv
